The payload tests cut the input at only a few hand-picked points, and they do not check where a successful read stops. A read that mishandles a cut inside a count, a text or the code could pass unnoticed, and so could one that leaves bytes behind. We want the sample runtime payload tried with its input ending at every possible byte. Those cases should check what the exception still holds afterwards, including its texts, and that a complete read then works. Successful reads should be shown to end exactly behind their payload, also when more data follows.

The byte layout itself is already well pinned. The round-trip test compares the serialised bytes with a spelled payload, reads that payload back and checks the text, the trace and the code. What is thin is the reading side: where a read stops when it succeeds, and what it leaves behind when it fails at a point that nobody picked by hand.

The two tests of kept state each use one cut. FailedReadKeepsTheOldTraceRecord supplies 31 bytes that end right behind the key "b", so the read fails on the length of the missing value. MissingCodeLeavesTheBaseReplacedAndTheCodeUnchanged supplies 20 bytes with no byte of the code. Both cuts fall on a field boundary. A cut in the middle of an integer or inside a text is a different situation for the reader, and these two tests do not reach it.

There is a second gap in what they compare. FailedReadKeepsTheOldTraceRecord checks the trace record, the entries and the code, but neither `what()` nor `get_plain_text()`. The contract of `exc_base_t::deserialize` says that a read failing part-way leaves the entries read so far, the old trace record and the old texts. The old texts are the surprising part of that promise, because the entries have already changed by then, so they deserve a check.

For successful reads, the tests look only at the object and, for the dropped events, at the logged warnings. If `deserialize` left the last four bytes of its input unread, a test that checks just the object might still pass. That matters as soon as one reader holds more than one thing, because the next read starts wherever the previous one stopped.

I considered adding a handful of further hand-made truncated payloads. Each would need its own spelling and its own explanation, and the choice of cuts would again be a guess. The sample payload of the round-trip test is small: the base part takes 43 bytes and the code four more, 47 in total. Trying every length from 0 to 46 is cheap and removes the choice altogether.

To do that I need the sample in more than one test, so I move its spelling out of the round-trip test into `sample_base()` and `sample_runtime()`. The second is the first followed by code 5. The split is useful in itself, since the size of the base part is exactly the border between two different outcomes of a failed read. Deriving that border from `sample_base()` also avoids a bare 43 in the loop. The little-endian dump in the round-trip test stays, so the shared helper is still held against independently written bytes.

The outcomes are these. If the cut is below 43, the base part is incomplete, so the texts, the trace record and the code must all be the old ones. If the cut is from 43 to 46, the base part is complete and applied, and only the code read fails. Then `what()` is "A\n--tr:B", the plain text is "A\nB", the trace is the sample's, and the code is still 3.

Take a cut at 45 as an example. The input holds the whole base part and two of the four code bytes. Under the present tests nothing exercises this input; the nearest case has no code bytes at all. With the loop, the read must throw `runtime_exc_t` and the code must remain 3, so a reader that accepted a half-present integer would be caught. With a cut at 42, the text "t" of the event has its length but not its byte. The read must throw there as well, and `what()` must still be "old" although both entries were already read.

I deliberately do not assert the entry list for each cut. The contract speaks of the entries read so far, and it does not say how an entry counts whose text was read but whose flag is missing. Pinning that would freeze a detail that nobody promises. The existing assertions on the entry "new" stay where they are, at a cut where the answer is clear.

The loop does two more things for each cut. It builds an exception directly from the cut input, because the reading constructor is a separate way in and must fail as well. It also gives the damaged object a complete payload afterwards and compares its serialised bytes with the whole sample. That shows that a failed read leaves no stray entry or event which a later read would then add to.

For the old state I want one object that differs from the sample in its texts, its trace record and its code. `old_exception()` builds it with the values that FailedReadKeepsTheOldTraceRecord uses today, and that test switches to it. The missing-code test also gains from it. Today its exception starts with an empty trace record and reads an empty one, so nothing there could show whether the record was replaced. Starting from a filled record, the empty text afterwards proves the replacement.

For the end position, `CBufReader` has no accessor for its offset, but `TakeBytes(1)` fails when no byte is left, and every failure of the reader is a `runtime_exc_t`. A small `expect_at_end` therefore says precisely that the whole input was consumed. I call it after the round trip, after the negative entry count, and after the read that drops events 0 and 8, where the texts of the dropped events have to be passed over too.

Data behind the payload needs its own case, because an exactly filled buffer cannot show it. I put a base payload, a runtime payload and the integer 77 into one buffer and read them in that order. If the base read took four bytes too many, the runtime read would start in the wrong place. If either stopped early, the 77 would not come out.

`Payload` needs two small additions for this, one to join payloads and one to keep only the first bytes. Both work on its own byte vector, and `reader()` copies the bytes, so temporaries are safe. `SCOPED_TRACE` names the cut, because otherwise a failure inside the loop would not say which input caused it. The existing assertions remain, some of them inside the shared helper, and the opening comment has to mention the cuts at every byte and the stopping point.

@@ -3,8 +3,9 @@
  * 32-bit integers, length-prefixed strings and one-byte flags in host order. The tested layout is
  * the entry count, then each entry's text and trace flag, then a property count with key/value
  * pairs, then an event count with id/text pairs, and for runtime_exc_t the code at the end.
- * Reading back covers negative counts, unknown event ids, forged counts and truncated input, along
- * with the state an object keeps after a failed read.
+ * Reading back covers negative counts, unknown event ids, forged counts and input cut at every
+ * byte, along with the state an object keeps after a failed read. Successful reads must also stop
+ * right behind their payload, because a reader may hold more data after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,17 @@
     bytes_.push_back(value);
     return *this;
   }
+  Payload& append(const Payload& other) {
+    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+    return *this;
+  }
   const std::vector<char>& bytes() const { return bytes_; }
+  // Only the first n bytes, as if the input had been cut there; n is at most the size.
+  Payload prefix(std::size_t n) const {
+    Payload cut(*this);
+    cut.bytes_.resize(n);
+    return cut;
+  }
   // The reader works over its own copy of the bytes, so the Payload can be reused.
   cnt::CBufReader reader() const {
     return cnt::CBufReader(boost::make_shared<cnt::array_t<char>>(bytes_.begin(), bytes_.end()));
@@ -59,17 +70,44 @@
   return std::vector<char>(buffer->begin(), buffer->end());
 }
 
+// The base part of the sample exception: two entries ("A" as a message, "B" as a trace), one
+// property k=v and one event 4 with "t".
+Payload sample_base() {
+  return Payload().i32(2).str("A").flag(0).str("B").flag(1).i32(1).str("k").str("v").i32(1).i32(4).str("t");
+}
+
+// The whole sample as a runtime_exc_t writes it: the base part, then code 5.
+Payload sample_runtime() { return sample_base().i32(5); }
+
+// The target of a read; its texts, trace record and code all differ from the sample's.
+exc::runtime_exc_t old_exception() {
+  exc::runtime_exc_t e(std::string("old"), 3);
+  e.get_trace().set_property("k", "old");
+  e.add_event(4);
+  return e;
+}
+
+// What old_exception() keeps when a read fails before the end of the base part. The entries are
+// not among it: those read so far have replaced the old ones.
+void expect_old_texts_trace_and_code(const exc::runtime_exc_t& e) {
+  EXPECT_STREQ("old", e.what());
+  EXPECT_EQ("old", e.get_plain_text());
+  EXPECT_EQ("--tr:property:k:old--tr:event:4:\n", e.get_trace().to_text());
+  EXPECT_EQ(3, e.get_code());
+}
+
+// A reader that consumed its whole input has no byte left to take.
+void expect_at_end(cnt::CBufReader& reader) {
+  EXPECT_THROW(reader.TakeBytes(1), exc::runtime_exc_t);
+}
+
 TEST(ExcPayload, RuntimeExceptionLayoutAndRoundTrip) {
   exc::runtime_exc_t e(std::string("A"), 5);
   e.add_trace("B");
   e.get_trace().set_property("k", "v");
   e.add_event(4, "t");
 
-  // Two entries ("A" as a message, "B" as a trace), one property k=v, one event 4 with "t", then
-  // code 5.
-  const Payload expected =
-      Payload().i32(2).str("A").flag(0).str("B").flag(1).i32(1).str("k").str("v").i32(1).i32(4).str("t").i32(
-          5);
+  const Payload expected = sample_runtime();
   ASSERT_EQ(expected.bytes(), serialized(e));
   const uint16_t probe = 1;
   // Probes the host byte order; the fixed dump below holds only on little-endian hosts.
@@ -83,6 +121,7 @@
 
   auto reader = expected.reader();
   const exc::runtime_exc_t back(reader);
+  expect_at_end(reader);
   EXPECT_STREQ("A\n--tr:B", back.what());
   EXPECT_EQ("--tr:property:k:v--tr:event:4:t\n", back.get_trace().to_text());
   EXPECT_EQ(5, back.get_code());
@@ -98,6 +137,7 @@
   e.deserialize(reader);
   EXPECT_STREQ("", e.what());
   EXPECT_TRUE(e.get_entries().empty());
+  expect_at_end(reader);
 }
 
 TEST(ExcPayload, EventsOutsideTheValidIdsAreDroppedInPlace) {
@@ -127,6 +167,8 @@
   // Only the first value of the duplicate key is kept. Events 0 and 8 are dropped, each with a
   // warning, while the rest keep their order.
   EXPECT_EQ("--tr:property:k:first--tr:event:1:a\n--tr:event:7:b\n--tr:event:4:c\n", e.get_trace().to_text());
+  // The texts of the dropped events are consumed like the others.
+  expect_at_end(reader);
   const auto warnings = log.records_with("Unexpected trace event");
   ASSERT_EQ(2u, warnings.size());
   EXPECT_NE(std::string::npos, warnings[0].find("WARN|Unexpected trace event: [0]. Info: zero.\n"))
@@ -153,28 +195,67 @@
 }
 
 TEST(ExcPayload, FailedReadKeepsTheOldTraceRecord) {
-  exc::runtime_exc_t e(std::string("old"), 3);
-  e.get_trace().set_property("k", "old");
-  e.add_event(4);
+  auto e = old_exception();
   // Entries and the first property are complete; the second property's value is cut off.
   auto reader = Payload().i32(1).str("new").flag(0).i32(2).str("a").str("1").str("b").reader();
   // The entries were already replaced by "new", but the trace still holds its old property and
-  // event, so the partly read trace was not applied. The code is untouched.
+  // event, so the partly read trace was not applied. The texts and the code are untouched.
   EXPECT_THROW(e.deserialize(reader), exc::runtime_exc_t);
-  EXPECT_EQ("--tr:property:k:old--tr:event:4:\n", e.get_trace().to_text());
+  expect_old_texts_trace_and_code(e);
   ASSERT_EQ(1u, e.get_entries().size());
   EXPECT_EQ("new", e.get_entries()[0].text);
-  EXPECT_EQ(3, e.get_code());
 }
 
 TEST(ExcPayload, MissingCodeLeavesTheBaseReplacedAndTheCodeUnchanged) {
-  exc::runtime_exc_t e(std::string("old"), 3);
-  // One trace entry and an empty trace, but no bytes for the code. The entries are replaced and
-  // the code read fails, so the code stays 3.
+  auto e = old_exception();
+  // One trace entry and an empty trace, but no bytes for the code. The entries and the trace record
+  // are replaced and the code read fails, so the code stays 3.
   auto reader = Payload().i32(1).str("new").flag(1).i32(0).i32(0).reader();
   EXPECT_THROW(e.deserialize(reader), exc::runtime_exc_t);
   EXPECT_STREQ("--tr:new", e.what());
+  EXPECT_EQ("", e.get_trace().to_text());
   EXPECT_EQ(3, e.get_code());
 }
 
+TEST(ExcPayload, InputCutAtAnyByteFailsAndTheObjectCanBeReadAgain) {
+  const Payload whole = sample_runtime();
+  const std::size_t base_size = sample_base().bytes().size();
+  for (std::size_t cut = 0; cut < whole.bytes().size(); ++cut) {
+    SCOPED_TRACE("input cut after " + std::to_string(cut) + " bytes");
+    auto constructor_reader = whole.prefix(cut).reader();
+    EXPECT_THROW({ exc::runtime_exc_t built(constructor_reader); }, exc::runtime_exc_t);
+
+    auto e = old_exception();
+    auto reader = whole.prefix(cut).reader();
+    EXPECT_THROW(e.deserialize(reader), exc::runtime_exc_t);
+    if (cut < base_size) {
+      expect_old_texts_trace_and_code(e);
+    } else {
+      // Only the code is incomplete, so the base part has been applied.
+      EXPECT_STREQ("A\n--tr:B", e.what());
+      EXPECT_EQ("A\nB", e.get_plain_text());
+      EXPECT_EQ("--tr:property:k:v--tr:event:4:t\n", e.get_trace().to_text());
+      EXPECT_EQ(3, e.get_code());
+    }
+
+    // A complete read replaces whatever the failed one left behind.
+    auto whole_reader = whole.reader();
+    e.deserialize(whole_reader);
+    EXPECT_EQ(whole.bytes(), serialized(e));
+  }
+}
+
+TEST(ExcPayload, ReadsFromOneBufferFollowEachOther) {
+  // A base payload, a runtime payload and one more integer. Each read has to start exactly where
+  // the one before it stopped.
+  auto reader = sample_base().append(sample_runtime()).i32(77).reader();
+  const exc::exc_base_t first(reader);
+  EXPECT_EQ(sample_base().bytes(), serialized(first));
+  auto second = old_exception();
+  second.deserialize(reader);
+  EXPECT_EQ(sample_runtime().bytes(), serialized(second));
+  EXPECT_EQ(77, reader.ReadInt32());
+  expect_at_end(reader);
+}
+
 }  // namespace
